The code that gathers a map's JSON description builds the connection list twice. The first list, without offsets, goes into the object and is then overwritten by a second one, so the result is right only if two steps run in a fixed order. The direction names and entry keys are also spelled out in both places and could drift apart. Please restructure this so that the object is filled once from complete data and a connection entry's common part has a single definition. The JSON must stay exactly as it is, both for callers that pass a header and events and for those that read from a document.

At present the description of a map read from a document comes together in two phases. `MapInfoObject` turns the header and the events into a `QJsonObject`, including a "connections" array with a direction and a map number per entry. `AddHeaderFieldsInfo` then reads the connections again with `ReadConnections`, builds a second array whose entries also have an offset, and stores it under the same key. It also adds "music" when the map has an entry in the music table.

The result is correct, but only because of the call order. The comment in `ReadMapInfo` says so itself: the second call has to come after `MapInfoObject`, whose connections it overwrites. If someone swapped the two steps, or made the second one skip a key that already exists, the offsets would silently vanish from the output. Nothing in the types or signatures guards against that.

The second weakness is duplication. `MapInfoObject` takes the direction names from a local table indexed by direction number, while `AddHeaderFieldsInfo` calls `DirectionName`. Both also write the "direction" and "map" keys by hand. A renamed key or direction would have to be changed in two places, and a miss would make the public `MapInfoObject` and the document path disagree about the same map.

The cause is that `MapInfoObject` does two jobs. It is a public function for callers that have only a header and events, and it is also the first half of the document path, which knows more. I separate these jobs. A file-local `InfoObject` fills the object once, and it receives the parts that depend on the source in a small struct, `TMapExtras`, which holds the finished connection array and an optional `TMapMusic`. `MapInfoObject` keeps its signature and fills the struct from the header alone. `ReadExtras` takes over the reads of `AddHeaderFieldsInfo` and returns them as a value instead of patching an object.

I considered giving `MapInfoObject` an extra parameter for the offsets, but it is declared in a header that other code includes, and its contract is to work from a header and events. I also considered removing the "connections" key from `MapInfoObject` and letting the second step add it. That would take away a key its direct callers are promised, and the object would still be incomplete between two calls. Passing the array and the music as two more arguments to `InfoObject` would work, but it already takes five, and the struct gives the two source-dependent parts a clear boundary.

The entry itself gets one definition, `ConnectionJson`, which takes the direction and the neighbour's number and uses `DirectionName`. The document path then sets "offset" on that entry before appending it. `DirectionName` is documented to give "north", "south", "west" and "east", the same strings as the local table, so the table can go. Both loops still run from `North` to `East`, so the order of the entries does not change.

Take a map whose header has only the north connection, to map 12, with a stored offset of 5. Today `MapInfoObject` first stores one entry with direction "north" and map 12, and `AddHeaderFieldsInfo` then replaces the array with one whose entry has direction "north", map 12 and offset 5. With the new code `ReadExtras` builds only the second array and `InfoObject` stores it once. A direct call of `MapInfoObject` with that header still gives the entry without an offset, because no neighbour sizes are available there.

The music follows the same path. For an entry with song 186 and bank 2, today's code sets "music" to an object with song 186 and bank 2 after the rest has been built. `InfoObject` now writes the same object when `extras.Music` has a value. Map numbers 248 and up have no entry in the music table, so the optional stays empty and the key stays absent, as it is now. `MapInfoObject` never sets `Music`, so its result still has no such key.

Two details need care. A direction for which `ReadConnections` gives no link is left out of the document path's list today, even if the header's flag is set. I keep that, because `ReadExtras` looks only at the links and never falls back to the header. The reads also keep their order: `ReadMapObjects` runs first, then `ReadConnections`, so the image's position should end where it ends now. The comment at the top of the file names the function that disappears, so it has to describe the new arrangement, and since the file now names `std::optional` itself, I include its header directly.

Tests should pin down that the JSON is the same through both entrances. For a map with at least two connections, `ReadMapInfo` should give the directions in order, each with its offset, and `MapInfoObject` should give the same directions and maps without "offset" and without "music". A map without a music entry should have no "music" key. The tests, the fuzzer and the code behind applied changes already go through `ReadMapInfo` or `MapInfoJson`, and since neither signatures nor output change, they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the image says about one map into a JSON object. ReadMapInfo drives it: it reads
- * the header, refuses a map of size 0, reads the events, has MapInfoObject build the object and
- * then lets AddHeaderFieldsInfo add what takes further reads. MapInfoJson prints the result as
+ * the header, refuses a map of size 0, reads the events, has ReadExtras make the further reads
+ * and then InfoObject fill the object, once, from all of it. MapInfoObject fills the same object
+ * for a caller that holds a header and events but no image. MapInfoJson prints the result as
  * indented text. A refusal travels as an empty object, which cannot be mistaken for a map because
  * a filled one has its fixed keys.
  */
@@ -15,15 +16,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-QJsonObject MapInfoObject(uint8_t map, const QString& name, uint8_t bank, const TMapHeader& header,
-                          const TMapObjects& objects) {
-    // Indexed by direction number, so the names must stay in the order North to East.
-    static const char* const directions[DirectionCount] = {"north", "south", "west", "east"};
-    QJsonArray connections;
-    for (int d = North; d <= East; ++d)
-        if (header.HasConnection(d))
-            connections.append(
-                QJsonObject{{"direction", directions[d]}, {"map", header.Connections[d].MapIndex}});
+#include <optional>
+
+namespace {
+// The parts of the object that depend on what the caller can read: with an image the connections
+// have their offsets and the music is known, with a header alone neither.
+struct TMapExtras {
+    QJsonArray Connections; // finished entries, in the order North to East
+    std::optional<TMapMusic> Music;
+};
+} // namespace
+
+// What every entry of "connections" holds, with or without an offset.
+static QJsonObject ConnectionJson(int direction, int neighbour) {
+    return QJsonObject{{"direction", DirectionName(direction)}, {"map", neighbour}};
+}
+
+// The only place that fills the object.
+static QJsonObject InfoObject(uint8_t map, const QString& name, uint8_t bank,
+                              const TMapHeader& header, const TMapObjects& objects,
+                              const TMapExtras& extras) {
     QJsonObject info{{"map", map},
                      {"name", name},
                      {"bank", bank},
@@ -35,32 +47,42 @@
                      {"scriptPointer", header.OtherPtr},
                      {"objectPointer", header.ObjectPtr},
                      {"borderBlock", objects.BorderBlock},
-                     {"connections", connections},
+                     {"connections", extras.Connections},
                      {"warps", WarpsJson(objects.Warps)},
                      {"signs", SignsJson(objects.Signs)},
                      {"objects", ObjectsJson(objects.Objects)}};
     // The key is left out when the events carry no problem, so its presence is the signal.
     if (objects.Problem)
         info["problem"] = *objects.Problem;
+    if (extras.Music)
+        info["music"] = QJsonObject{{"song", extras.Music->Song}, {"bank", extras.Music->Bank}};
     return info;
 }
 
-// What a header's fields tell beyond MapInfoObject: each connection's offset
+QJsonObject MapInfoObject(uint8_t map, const QString& name, uint8_t bank, const TMapHeader& header,
+                          const TMapObjects& objects) {
+    TMapExtras extras;
+    for (int d = North; d <= East; ++d)
+        if (header.HasConnection(d))
+            extras.Connections.append(ConnectionJson(d, header.Connections[d].MapIndex));
+    return InfoObject(map, name, bank, header, objects, extras);
+}
+
+// What takes reads beyond the map's header and events: each connection's offset
 // (read with the neighbour's size) and the map's song.
-static void AddHeaderFieldsInfo(QJsonObject& info, TEditorDocument& document, uint8_t map) {
+static TMapExtras ReadExtras(TEditorDocument& document, uint8_t map) {
     const TConnectionSet links =
         ReadConnections(*document.Rom, document.MapDirectory, map, document.Addressing);
-    QJsonArray connections;
+    TMapExtras extras;
+    // A direction without a link from ReadConnections is not listed, whatever the header's flags.
     for (int d = North; d <= East; ++d)
-        if (links[size_t(d)])
-            connections.append(QJsonObject{{"direction", DirectionName(d)},
-                                           {"map", links[size_t(d)]->Neighbour},
-                                           {"offset", links[size_t(d)]->Offset}});
-    // Replaces the array MapInfoObject stored under this key, whose entries have no offset; a
-    // direction without a link from ReadConnections drops out of the list.
-    info["connections"] = connections;
-    if (const auto music = ReadMapMusic(document.Rom->Data(), map))
-        info["music"] = QJsonObject{{"song", music->Song}, {"bank", music->Bank}};
+        if (const auto& link = links[size_t(d)]) {
+            QJsonObject entry = ConnectionJson(d, link->Neighbour);
+            entry["offset"] = link->Offset;
+            extras.Connections.append(entry);
+        }
+    extras.Music = ReadMapMusic(document.Rom->Data(), map);
+    return extras;
 }
 
 QJsonObject ReadMapInfo(TEditorDocument& document, uint8_t map, const QString& name,
@@ -80,10 +102,8 @@
         return fail(HeaderErrorText);
     const TMapObjects objects =
         ReadMapObjects(rom, document.MapDirectory, map, header, document.Addressing);
-    QJsonObject info = MapInfoObject(map, name, document.MapDirectory.Bank(map), header, objects);
-    // Has to come after MapInfoObject, whose connections it overwrites.
-    AddHeaderFieldsInfo(info, document, map);
-    return info;
+    const TMapExtras extras = ReadExtras(document, map);
+    return InfoObject(map, name, document.MapDirectory.Bank(map), header, objects, extras);
 }
 
 QByteArray MapInfoJson(TEditorDocument& document, uint8_t map, const QString& name,
